When a room walkthrough's missing child lookups differ from the expected ones, the failed test prints two whole sets, and the reader has to compare them by eye. The failure should name the lookups that are unexpected and the expected ones that did not happen, so the cause is quick to find.

OnlyTheExpectedOnes compares the set from missesOf with GetParam().misses in a bare EXPECT_EQ. When they differ, GoogleTest prints both sets in full and nothing else. The verdict is right, but the useful part is the difference, and that is left to the reader. The two directions also mean different things. An extra lookup probably points to room code that asks for a child its view does not hold, while an absent one probably means that the expectation is out of date or that the walkthrough no longer gets that far.

I keep the EXPECT_EQ on the same two sets, so exactly the same results pass and fail, and I stream both differences after it. Splitting the check into two expectations that each difference is empty would give similar information, but it would lose the plain statement that the sets must be equal. A small helper, linesOnlyIn, serves both directions with its arguments swapped. The walkthrough's result has to be held in a local variable, because the message needs it again and calling missesOf twice would play the walkthrough twice.

Suppose misses is {"level:a", "level:b"} and the expected set is {"level:a", "level:c"}. Today the failure shows those two sets and no more. With the change it also shows "level:b" under "looked up but not listed:" and "level:c" under "listed but not looked up:". If misses is {"level:a", "level:b"} and only "level:a" is expected, the first heading shows "level:b" and the second shows "none", so an empty direction does not look like a truncated message.

Each entry goes on its own indented line, in the order of the std::set, so the output is stable between runs. std::set::contains needs C++20, which the runtime headers already require. The new text appears only on failure, so it needs no test of its own; the existing parameterised cases still pin down the comparison.

@@ -26,6 +26,15 @@
   return misses;
 }
 
+// The lookups that `a` holds and `b` does not, each on a line of its own, for the message of a
+// failed comparison.
+std::string linesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string lines;
+  for (const std::string& miss : a)
+    if (!b.contains(miss)) lines += "\n  " + miss;
+  return lines.empty() ? "\n  none" : lines;
+}
+
 struct Expected {
   const char* walkthrough;
   std::set<std::string> misses;
@@ -35,7 +44,12 @@
 
 class RoomMissingChildren : public testing::TestWithParam<Expected> {};
 
-TEST_P(RoomMissingChildren, OnlyTheExpectedOnes) { EXPECT_EQ(missesOf(GetParam().walkthrough), GetParam().misses); }
+TEST_P(RoomMissingChildren, OnlyTheExpectedOnes) {
+  const Expected& expected = GetParam();
+  const std::set<std::string> misses = missesOf(expected.walkthrough);
+  EXPECT_EQ(misses, expected.misses) << "looked up but not listed:" << linesOnlyIn(misses, expected.misses)
+                                     << "\nlisted but not looked up:" << linesOnlyIn(expected.misses, misses);
+}
 
 // A close-up view wires its hot spots before and after its sync: the first time, a hot spot that
 // stands only on the frame the sync sends its prop to is not there yet.
